The shown-switch tests check the order of the loader and view calls and how many entries each list has, but they say little about what the new list is. A folder, category, search or re-filter switch could ignore the chosen sort or filter, keep old selection marks, or announce the wrong source, and the tests would probably still pass. For each of the four ways, please pin down the sort, filter, selection, source and shown folder, including what the views find when they are told of the new list. A failed read should also be checked for its source.

The fixture records what the list tells its views. For `aboutToReplace` it keeps `countAtFreeze`, so the old list is known at the moment of freezing. For `sourceChanged` it only appends "show" to `calls`. The test therefore knows that the views were told, but it does not know what they would have found if they had looked at the list at that moment.

That matters because a view reacts inside the signal. If `sourceChanged` were emitted before the filter had run, or before the new source was stored, the call order "stop", "freeze", "show", "queue", "start" would be exactly the same. A check made after `Switch` returns would see the finished list and pass as well. The comments in the `TShownList` header promise that every change is complete when its signal is emitted, so this is a rule worth holding.

I therefore let the `sourceChanged` handler take three values: the entry count, the source and the shown folder. They mirror what `countAtFreeze` does for the other signal and stay plain members of `World`. I considered storing a copy of all keys at that moment, but the count already separates a filtered list from an unfiltered one, and the finished list is compared by key anyway.

In the existing test for every way, one comparison is then enough. After the call order and `countAtFreeze`, `countAtShow` has to equal `w.shown.Current().Count()`. For the folder way both are 152, and for the category way both are 150. A signal sent while the list was still empty would give 0 and fail, whereas today it goes unnoticed.

Order is the second gap. The existing test ends by comparing sizes, such as 98 or 100 queued paths, and a size says nothing about which image comes first. The search results are the clearest case. The fixture fills them from a list that is probably already sorted by ascending name, so an ascending check could succeed even if the switch never sorted them.

For that reason the new sort case uses `{scName, 1}`, which means descending by name according to the comment on `TSortState::Arrow`. A source that hands its records over in ascending order can only satisfy the check if the switch really sorts. I prefer this to sorting by size or date, because every file in the fixture probably has the same content and nearly the same time, so those columns would give ties.

The filter belongs in the same case, because sort and filter are both settings that outlive a list. I use `PresetFilter` with the name text "img00". It stores the filter without rebuilding anything, so the switch under test is the first to apply it. `SetFilter` would itself run a rebuild first, and for the re-filter way that would blur which call did the work.

With the numbering of the fixture, "img00" matches `img000.jpg` to `img009.jpg` and nothing else; `img100.jpg` does not contain that text. The expected images are thus `img009.jpg` down to `img000.jpg`, ten full paths. If a switch skipped the sort on the search results, the first path would probably be `img000.jpg`, and the comparison would fail at index 0.

Folder entries need care here. They always pass the filter, so the folder and re-filter ways show "..", "sub" and the ten images, while the category and search ways show the ten images alone. I leave folders out when collecting the shown images, so one expected list serves all four ways. The same list is the expected queue, since all twelve entries lie within the first 100 and folders are never queued.

Selection marks are the third point. For a folder, a category or search results the records are new, so an unselected start is nearly automatic, although a source that copied marks along would break it. A re-filter keeps the same records, and there the marks have to be cleared on purpose. I mark every shown entry, folders included, run the switch, and require that the new list is not empty and that none of its entries is selected. The check for a non-empty list keeps the loop from passing without looking at anything.

I leave `Focused` out of that case. The header speaks of selection marks being cleared for a re-filter and does not promise the same for focus there. A check on focus would state a rule that I have not found written down, and this test should only hold what the list already promises.

The source needs a starting point other than a folder. The fixture starts with a folder, so a folder switch that forgot to store its source would still report `TListSource::Catalog`. The new case first goes to the category and then takes each way. Folder must give `Catalog` with 152 entries, category `Category` with 150, search `Search` with 150, and re-filter must stay at `Category` with 150. The re-filter row is the interesting one, because a re-filter has no source of its own and must not fall back to `Catalog`. The shown folder has to remain `w.dir` in each row, since neither a category nor a search names a folder.

In the failure case, the branch where the old list is gone checks that both lists are empty and that the calls are right, but not which source the empty list belongs to. `TFolderLoadReport` documents that the list is then empty under the new source. I add that comparison: `Category` for the category way and `Catalog` otherwise. The category row is the one with force, because the old source there is `Catalog`, so a source left unchanged would now fail.

Everything here runs through `Switch` and the public members of `TShownList`, so the program itself is not touched and no existing check is loosened. The new data functions repeat the four row names in the same form as the existing one beside them, which keeps a failing row easy to recognise. `TListSource` becomes a data column just as `TWay` already is, so it should need no extra registration. No new include is needed either, since the sort state, the filter settings and the source type all come with the list's own header.

@@ -42,6 +42,9 @@
   QStringList calls;
   QStringList queued;
   int countAtFreeze = -1;  // shown entries still there when the views froze
+  int countAtShow = -1;    // shown entries when the views were told of the new list
+  TListSource sourceAtShow = TListSource::Catalog;  // and its source
+  QString folderAtShow;                             // and the shown folder
 
   World() {
     dir = pics.path() + QLatin1Char('/');
@@ -71,8 +74,12 @@
       calls << QStringLiteral("freeze");
       countAtFreeze = shown.Current().Count();
     });
-    QObject::connect(&shown, &TShownList::sourceChanged,
-                     [this] { calls << QStringLiteral("show"); });
+    QObject::connect(&shown, &TShownList::sourceChanged, [this] {
+      calls << QStringLiteral("show");
+      countAtShow = shown.Current().Count();
+      sourceAtShow = shown.Source();
+      folderAtShow = shown.Folder();
+    });
   }
   void Stop() override { calls << QStringLiteral("stop"); }
   void Enqueue(const QStringList& keys) override {
@@ -140,6 +147,7 @@
     QVERIFY2(report.Error.isEmpty(), qPrintable(report.Error));
     QCOMPARE(w.calls, (QStringList{"stop", "freeze", "show", "queue", "start"}));
     QCOMPARE(w.countAtFreeze, before);
+    QCOMPARE(w.countAtShow, w.shown.Current().Count());
 
     const TFileList& current = w.shown.Current();
     QCOMPARE(current.Count(), listsFolders ? 152 : 150);
@@ -162,6 +170,62 @@
     QCOMPARE(w.queued.size(), listsFolders ? 98 : 100);
   }
 
+  // The sort and the filter in force hold for the new list, and the queue
+  // follows them. Descending, because the search results are kept in
+  // ascending order and would pass an ascending check unsorted.
+  void sortAndFilterHold_data() {
+    QTest::addColumn<TWay>("way");
+    QTest::newRow("folder") << TWay::Folder;
+    QTest::newRow("category") << TWay::Category;
+    QTest::newRow("search results") << TWay::Search;
+    QTest::newRow("re-filter") << TWay::Refilter;
+  }
+  void sortAndFilterHold() {
+    QFETCH(TWay, way);
+    World w;
+    w.shown.SetSort({scName, 1});
+    w.shown.PresetFilter({true, QStringLiteral("img00"), {}, {}});
+    const TFolderLoadReport report = w.Switch(way);
+    QVERIFY2(report.Error.isEmpty(), qPrintable(report.Error));
+
+    QStringList expected;
+    for (int i = 9; i >= 0; --i) {
+      expected << w.dir + QStringLiteral("img00%1.jpg").arg(i);
+    }
+    const TFileList& current = w.shown.Current();
+    QStringList images;
+    for (int i = 0; i < current.Count(); ++i) {
+      if (!current.At(i)->IsFolder) {
+        images << current.Key(i);
+      }
+    }
+    QCOMPARE(images, expected);
+    QCOMPARE(w.queued, expected);
+    QCOMPARE(w.countAtShow, current.Count());
+  }
+
+  // The new list starts with nothing selected, also where a re-filter keeps
+  // the records.
+  void nothingStaysSelected_data() {
+    QTest::addColumn<TWay>("way");
+    QTest::newRow("folder") << TWay::Folder;
+    QTest::newRow("category") << TWay::Category;
+    QTest::newRow("search results") << TWay::Search;
+    QTest::newRow("re-filter") << TWay::Refilter;
+  }
+  void nothingStaysSelected() {
+    QFETCH(TWay, way);
+    World w;
+    for (int i = 0; i < w.shown.Current().Count(); ++i) {
+      w.shown.Current().At(i)->Selected = true;
+    }
+    w.Switch(way);
+    QVERIFY(!w.shown.Current().IsEmpty());
+    for (int i = 0; i < w.shown.Current().Count(); ++i) {
+      QVERIFY(!w.shown.Current().At(i)->Selected);
+    }
+  }
+
   // The loader starts exactly when the shown list is not empty.
   void loaderStartsOnlyForEntries_data() {
     QTest::addColumn<TWay>("way");
@@ -180,6 +244,36 @@
     // Only the folder's own entries ("..", "sub") pass a name filter.
     QCOMPARE(empty, way == TWay::Category || way == TWay::Search);
     QVERIFY(w.queued.isEmpty());
+  }
+
+  // Coming from a category, the views are told of the new list under its own
+  // source; a re-filter stays in the category. The shown folder is kept by
+  // the ways that have none.
+  void sourceAfterCategory_data() {
+    QTest::addColumn<TWay>("way");
+    QTest::addColumn<TListSource>("source");
+    QTest::addColumn<int>("count");
+    QTest::newRow("folder") << TWay::Folder << TListSource::Catalog << 152;
+    QTest::newRow("category") << TWay::Category << TListSource::Category << 150;
+    QTest::newRow("search results") << TWay::Search << TListSource::Search << 150;
+    QTest::newRow("re-filter") << TWay::Refilter << TListSource::Category << 150;
+  }
+  void sourceAfterCategory() {
+    QFETCH(TWay, way);
+    QFETCH(TListSource, source);
+    QFETCH(int, count);
+    World w;
+    w.Switch(TWay::Category);
+    QCOMPARE(w.sourceAtShow, TListSource::Category);
+    QCOMPARE(w.folderAtShow, w.dir);
+
+    const TFolderLoadReport report = w.Switch(way);
+    QVERIFY2(report.Error.isEmpty(), qPrintable(report.Error));
+    QCOMPARE(w.sourceAtShow, source);
+    QCOMPARE(w.folderAtShow, w.dir);
+    QCOMPARE(w.countAtShow, count);
+    QCOMPARE(w.shown.Source(), source);
+    QCOMPARE(w.shown.Folder(), w.dir);
   }
 
   // A failure before the write-back keeps the old list as it was; a later
@@ -211,6 +305,8 @@
     } else {
       QVERIFY(w.shown.Current().IsEmpty());
       QVERIFY(w.shown.Loaded().IsEmpty());
+      QCOMPARE(w.shown.Source(),
+               way == TWay::Category ? TListSource::Category : TListSource::Catalog);
       QCOMPARE(w.calls, (QStringList{"stop", "freeze", "show", "queue"}));
     }
   }
